The speed divisor is read correctly only when the locale's decimal separator is "." or ",". With any other separator, such as an apostrophe, a divisor typed as "0.5" is refused as no number. If the separator is a space, even "150 " with a trailing space is refused, although trailing spaces are otherwise allowed. A "." should be read as the decimal separator in every locale, next to the locale's own, and trailing spaces should stay harmless. What "." and "," locales accept and refuse today must not change, including the refusal of "0,5" where the separator is ".".

ParseSpeedDivisor turns the text of the divisor box into a number. It checks the form strictly and builds a second string, number, in the form the "C" reader expects. Before that check it makes a copy of the text, work, and if DecimalSeparator is ',' it replaces the first "." in the copy with ",". The scan then accepts exactly one character as the separator, namely DecimalSeparator.

That rewriting is the cause of the problem, because it is tied to one locale setting. The condition asks whether the separator is ',', while the intention in the comment is that a "." typed out of habit should work. For a separator that is neither ',' nor '.', the copy keeps its ".", and the scan has no rule that accepts it.

Such separators are not purely theoretical. Windows lets a user enter a decimal symbol of their own, and DecimalSeparator is filled from the user's locale at start-up. The window and the lab both hand their text to this function, so both are affected, and a refused divisor probably looks to the user as if the input were simply ignored.

Take DecimalSeparator as an apostrophe and the text "0.5". Today the copy stays "0.5", the digits "0" are read, and the "." does not equal the apostrophe, so the separator branch is skipped. It is not an exponent or a space either, so the index is 1 while the size is 3, and the function returns std::nullopt. Under the new lines the "." with a digit after it begins a fraction, number becomes "0.5", and the value is 0.5.

The space is a second case with the same root. With DecimalSeparator set to ' ' and the text "150 ", the present scan reads "150" and then takes the trailing space for the separator. It looks for digits after that space, finds the end of the text and gives up. The loop that skips trailing spaces is never reached. So the scan must not claim a separator merely because the character matches.

The smallest fix would be to widen the condition to any separator other than '.' and write DecimalSeparator over the dot. I don't want that, because the replacement character may have another meaning in the grammar. With a space as the separator, ".5" would become " 5", the leading space would be skipped, and the function would return 5 for something it should refuse. Rewriting the text before its structure is known is the weak point, so I prefer to stop rewriting altogether.

Instead I decide about the separator at the one place where it may stand, directly after the whole part. A small predicate, FractionBegins, is true when text[i] is either "." or DecimalSeparator and the next character is a digit. Where the locale writes ".", the two alternatives are the same character, so "," does not slip in as a separator. Whatever the separator was, number receives a ".", which is what the "C" reader needs.

Requiring the digit inside the predicate settles the space case. For "150 " there is no character after the space, so no fraction begins, the trailing spaces are skipped and the result is 150. With the same separator, "0 5" still gives 0.5, since a digit follows the space. It also means that ReadDigits cannot fail inside the branch, so the branch no longer needs its own refusal.

I have to be sure that this does not make the form looser. Today "5." is refused because no digits follow the separator. Under the new lines the "." is not taken as the start of a fraction, it is neither an exponent nor a space, and the final comparison of the index with the size refuses the text. "5.e3" ends the same way, because the "." stops the scan before the "e" is ever considered.

The comma locales need the same care, since their handling moves from the copy into the predicate. For ',' the text "0.5" gives 0.5 both ways, and so does "0,5". A mixed text such as "1.5,2" becomes "1,5,2" today and fails at the second comma. Now the fraction "5" is read after the "." and the "," is left over, so it is refused as well. ".5" is still refused because digits must come before any separator.

Once nothing is replaced, the copy has no purpose, and the scan can run over text itself. Each line that names work changes for that reason. Skipping spaces and reading a sign each occur twice in the scan, so I give them small helpers beside ReadDigits, which take the text and the index in the same order. The leading spaces and the sign of the exponent are treated exactly as they are now. The long comment about replacing the dot goes away with the code it explains, and the comment on the form now says how the separator is treated.

The signature and the result type stay as they are, so callers need no change. What they can notice is that some texts which gave nothing now give a number, and only when the separator is neither '.' nor ','. An apostrophe locale still reads "0'5" as 0.5, so the user's own symbol keeps working beside the dot.

Tests can set DecimalSeparator directly, so these cases are easy to pin down. With an apostrophe, "0.5" and "0'5" should both give 0.5, and "0,5" should give nothing. With a space, "150 " should give 150, "0 5" should give 0.5, and ".5" should give nothing, which guards against a return to rewriting the text. With "," and with ".", I would check "0.5", "0,5", "5." and "5.e3", so that the unchanged behaviour of the common locales is held in place too. Each test should put the separator back to '.' afterwards, because it is shared by the whole process.

@@ -48,6 +48,28 @@
     return c >= '0' && c <= '9';
 }
 
+// True if a fraction begins at text[i]: a separator with a digit right after it. The
+// separator is the locale's own or a ".", which is read in every locale; where the locale
+// itself writes ".", the two are one and a "," is no separator. The digit is part of the
+// test because a locale's separator can be any character, even a space: the space that
+// ends "150 " must not be taken for the start of a fraction.
+bool FractionBegins(std::string_view text, size_t i) {
+    return i + 1 < text.size() && (text[i] == '.' || text[i] == DecimalSeparator) &&
+           IsDigit(text[i + 1]);
+}
+
+// Moves i past the spaces that begin at text[i], if there are any.
+void SkipSpaces(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Reads the "+" or "-" at text[i], if there is one.
+void ReadSign(std::string_view text, size_t& i, std::string& out) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        out += text[i++];
+}
+
 // Reads a run of digits from text[i]; true if there was at least one.
 bool ReadDigits(std::string_view text, size_t& i, std::string& out) {
     size_t start = i;
@@ -59,43 +81,34 @@
 } // namespace
 
 std::optional<long double> ParseSpeedDivisor(std::string_view text) {
-    std::string work(text);
-    // A "." typed where the locale writes "," is read as the separator. Where the locale's
-    // own separator is ".", turning it into "," would refuse every decimal number, so the
-    // text is then read as typed.
-    if (DecimalSeparator == ',') {
-        size_t dot = work.find('.');
-        if (dot != std::string::npos)
-            work[dot] = ',';
-    }
-
     // Check the form strictly and build the number in the form the "C" reader expects:
     // spaces, sign, digits, separator and digits, exponent, spaces, and nothing else.
+    // The separator is recognised only where it may stand, after the whole part, and goes
+    // into the number as "." whichever character was typed. The text itself is not
+    // rewritten first: a "." turned into the locale's separator could take on another
+    // meaning, as ".5" would become " 5" where that separator is a space.
     std::string number;
     size_t i = 0;
-    while (i < work.size() && work[i] == ' ')
-        ++i;
-    if (i < work.size() && (work[i] == '+' || work[i] == '-'))
-        number += work[i++];
-    if (!ReadDigits(work, i, number))
+    SkipSpaces(text, i);
+    ReadSign(text, i, number);
+    if (!ReadDigits(text, i, number))
         return std::nullopt;
-    if (i < work.size() && work[i] == DecimalSeparator) {
+    // A separator without a digit after it stays unread, and the test for the end of the
+    // text below refuses it.
+    if (FractionBegins(text, i)) {
         ++i;
         number += '.';
-        if (!ReadDigits(work, i, number))
+        ReadDigits(text, i, number);
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        number += 'e';
+        ReadSign(text, i, number);
+        if (!ReadDigits(text, i, number))
             return std::nullopt;
     }
-    if (i < work.size() && (work[i] == 'e' || work[i] == 'E')) {
-        ++i;
-        number += 'e';
-        if (i < work.size() && (work[i] == '+' || work[i] == '-'))
-            number += work[i++];
-        if (!ReadDigits(work, i, number))
-            return std::nullopt;
-    }
-    while (i < work.size() && work[i] == ' ')
-        ++i;
-    if (i != work.size())
+    SkipSpaces(text, i);
+    if (i != text.size())
         return std::nullopt;
 
     // A number too large for the format is no number; one too small to be told from zero
